The RefusesEveryTruncation test decompresses every possible cut of a stream one after another on a single core, and each cut starts again from the first byte. That makes the test slow for what it checks, and slower still if the sample grows. It should finish sooner on a multi-core machine while still trying every cut for both codecs, and a failure should still name the codec and the cut size.

The test compresses 6000 bytes of sample text with each codec, then walks size from 0 up to one less than stream.size(). For each size it copies the prefix and expects decompress to throw CompressionError. Every call starts at the first byte, so the total input grows with the square of the stream length: a 20-byte stream already means 0 + 1 + ... + 19 = 190 bytes fed in over 20 calls. Each call also has to set up a decoder and throw an exception. All of this happens in sequence on the test's own thread, although no cut depends on another.

Sampling the cuts would be the cheapest way out, but it weakens the check, since a decoder can fail at exactly one boundary. Passing a span over the prefix instead of copying it would save only the copy, which is probably small next to the decompression. It would also give up the separate, exactly sized buffer that lets a memory checker notice a read past the cut. I therefore keep the set of cuts and the copies, and share the cuts out among several threads. The platform layer already compresses large inputs on several threads, and its memory budget is designed for parallel workers, so concurrent independent decompressions should be safe.

Contiguous ranges would give the last worker all the long cuts, which cost the most. Instead, each worker starts at its own index and steps by the number of workers. With 8 workers and a 20-byte stream, the worker that starts at 3 takes cuts 3, 11 and 19, and together the workers take 0 to 19 exactly once. With a 3-byte stream, the workers from 3 upwards find nothing to do. hardware_concurrency may return 0, so the worker count is clamped to at least 1. The upper bound is 8, because each xz decoder probably holds a dictionary of several megabytes while it runs.

I do not want assertions on worker threads, because gtest does not support that equally on every platform. The workers only store an outcome per cut, each in its own vector element, so no lock is needed. The test thread checks the outcomes after all the workers have finished, in ascending order of size. std::async fits better than bare threads here: get passes on an unexpected exception, such as a failed allocation of the cut, and the futures wait for their workers if the function exits early.

The check must stay as strict as EXPECT_THROW, so decoding successfully and throwing some other exception type have to remain failures. If the 19-byte cut decodes by mistake, today's failure says that nothing was thrown and ends with the codec name and "cut at 19". The new failure compares "decoded" with "refused" and ends the same way. A cut that the sharing misses keeps the value "not tried" and fails too. The one loss is that the text of an exception of another type no longer appears, only the fact that one was thrown.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "CompressionSamples.h"
 #include "platform/CompressionError.h"
@@ -42,14 +46,45 @@
     return "(decoded)";
 }
 
+// Only a CompressionError counts as "refused".
+const char* outcomeOf(const Codec& codec, const Bytes& stream) {
+    try {
+        codec.decompress(stream);
+    } catch (const platform::CompressionError&) {
+        return "refused";
+    } catch (...) {
+        return "threw another exception";
+    }
+    return "decoded";
+}
+
+// Element n is the outcome for the first n bytes of the stream. Every cut is decompressed from the start of
+// the stream, so the cuts are shared out among a few threads; the caller does the checking on its own.
+std::vector<const char*> outcomesOfCuts(const Codec& codec, const Bytes& stream) {
+    std::vector<const char*> outcomes(stream.size(), "not tried");
+    const std::size_t workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::vector<std::future<void>> running;
+    for (std::size_t first = 0; first < workers; ++first) {
+        running.push_back(std::async(std::launch::async, [&, first] {
+            // Long cuts cost the most; stepping by the number of workers spreads them evenly.
+            for (std::size_t size = first; size < stream.size(); size += workers) {
+                const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+                outcomes[size] = outcomeOf(codec, cut);
+            }
+        }));
+    }
+    for (std::future<void>& worker : running) worker.get();
+    return outcomes;
+}
+
 TEST(ZlibXz, RefusesEveryTruncation) {
     const Bytes input = samples::text(6000);
     for (const Codec& codec : kCodecs) {
         const Bytes stream = codec.compress(input);
+        const std::vector<const char*> outcomes = outcomesOfCuts(codec, stream);
         // Starts with the empty stream and ends one byte short of the whole one.
         for (std::size_t size = 0; size < stream.size(); ++size) {
-            const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
-            EXPECT_THROW(codec.decompress(cut), platform::CompressionError) << codec.name << " cut at " << size;
+            EXPECT_STREQ(outcomes[size], "refused") << codec.name << " cut at " << size;
         }
     }
 }
